The benchmark program always runs every measurement, whatever arguments it is given, so checking one operation means waiting for all of them, including the python3 comparisons. Let the command line give one or more texts, and run just the measurements whose name contains at least one of them. `--list` should print the names without measuring. An unknown option, or texts that match no name, should give a message on stderr and exit status 1. Without arguments all measurements still run. An Evaluate case run alone must do the same work as in a full run, so variable A should start each case at 7.

At present `main` hands `argc` and `argv` to `runtimeInit` and does nothing else with them. The bench functions are then called unconditionally, and `measure` goes straight to reading the allocation counter and running the loop. Someone who is tuning a single operation therefore pays for all the others on every try. The Evaluate cases cost extra, because each one is followed by a call to `pythonRate`, which has python3 do the same number of evaluations.

The natural place for the decision is `measure`. Every measurement passes through it with a printable name, and that name is what a user sees in the output and would want to type. A check at the top of `measure` covers every benchmark without changing its call. The alternative is to choose between whole functions such as `benchNumbers` in `main`. That needs a second set of names to maintain, and it cannot separate the measurements inside one function.

Matching by substring with `std::strstr` is enough. The names contain blanks and punctuation, so asking for the exact name would be awkward in a shell. Several texts combine as alternatives, and an empty list means that everything is wanted, which keeps the run without arguments complete. An empty text as an argument matches every name, which is harmless. Matching is case-sensitive, and `--list` shows the exact spelling.

`--list` belongs in the same place. Some names are built at run time, as in `"Evaluate %.*s"`, so a separate table of names could drift away from the real ones. If `measure` prints the name and returns before the clock starts, the list always agrees with what a run would measure. It also respects the texts, so `--list Evaluate` shows what `Evaluate` would select. The price is that the runtime still starts and the bench functions still prepare their data. That preparation should be small next to the measured loops.

Take the single argument `Evaluate`. Under the present lines it changes nothing in this program: `benchNumbers` and `benchEvaluate` both run in full, after everything that comes before them. Under the new lines `isWanted("TextToNum")` finds no match, so `measure` returns 0 without touching the clock or printing. `isWanted("Evaluate A=A+1")` finds the text, so that measurement runs and prints its usual line. With `--list Evaluate` only the matching names are printed, one per line.

A skipped or listed measurement needs a return value, and 0 works because a loop that has run always gives a positive rate. In `benchEvaluate` the result `ours` is followed directly by `pythonRate`. Without a check there, a skipped case would still start python3 and print a comparison with a ratio of 0.00. A `continue` when `ours` is 0 prevents both, and it means the selection rule is not repeated outside `measure`.

The less obvious point is the variable `A`. The warm-up evaluates only `c.ours`, so a case that reads `A` depends on what earlier cases left in it. In a full run a measured `A=A+1` has raised it by the loop count before later cases start. Once that loop can be skipped, a later case would see a much smaller value, and an expression that tests `A` could take another branch. The measured work would then depend on the selection. Evaluating `A=7` before each warm-up removes this dependency and gives our side the same start as the Python side.

This does change what a full run computes in a case that reads `A` after the increments, because it now starts from 7 and not from the accumulated count. I accept that, since the two sides of the comparison then work on the same number. The assignment sits between `tempMark` and `tempRelease`, so the extra string it leaves on the temporary stack is released with the other one. It also creates the variable before `measure` reads the allocation counter, so it cannot show up as an allocation in the figure.

Mistyped arguments should not look like a successful run. An argument that begins with `-` and is not `--list` makes `readArguments` return false, and `main` prints a usage line and returns 1 before the runtime starts. If the texts match nothing, the only sign would be empty output, so `measure` counts the names it accepts in `matched`. After `runtimeShutdown`, a count of 0 gives a message on stderr and the status 1. The `wanted` vector is filled before any measurement begins, so its allocations stay out of the reported differences.

`runtimeInit` keeps receiving the whole argument vector. Its header says that the arguments are stored as text after the program path, so the new texts simply end up there, as any argument does today. A test should pin down four things: no arguments run everything, a text such as `Evaluate` produces only matching lines, `--list` prints names without rates, and both an unknown option and an unmatched text exit with 1.

@@ -1,9 +1,12 @@
 // Benchmarks of the run-time: operations per second and heap allocations
 // made inside each measured loop (which must be 0).
+// Arguments: texts, of which a measurement's name must contain at least one to
+// be run (all run when none is given); "--list" prints the names instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "core/context.h"
@@ -25,10 +28,43 @@
 // Keeps a result alive so the measured work is not optimised away.
 void consume(uint64_t v) { sink = sink + v; }
 
+// What the command line asks for: the texts to look for in the names (none: every measurement is
+// wanted), and whether the names are only printed.
+std::vector<const char*> wanted;
+bool listOnly = false;
+// Measurements whose name was wanted, whether run or only listed.
+int matched = 0;
+
+// Reads the arguments into the settings above; false for an unknown option.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      listOnly = true;
+    else if (argv[i][0] == '-')
+      return false;
+    else
+      wanted.push_back(argv[i]);
+  }
+  return true;
+}
+
+// Whether `name` contains one of the wanted texts, or none was given.
+bool isWanted(const char* name) {
+  for (const char* text : wanted)
+    if (std::strstr(name, text) != nullptr) return true;
+  return wanted.empty();
+}
+
 // Runs `body` `count` times and prints the rate and the allocations made.
-// Gives the rate.
+// Gives the rate, or 0 when the measurement is not wanted or only listed.
 template <typename Body>
 double measure(const char* name, uint64_t count, Body body) {
+  if (!isWanted(name)) return 0;
+  ++matched;
+  if (listOnly) {
+    std::printf("%s\n", name);
+    return 0;
+  }
   // The counter is read before the clock starts and again before the printf, so allocations made
   // by the printing stay out of the figure.
   uint64_t before = allocationCount();
@@ -134,13 +170,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "Evaluate %.*s", c.ours.len, c.ours.ptr);
     uint16_t warm = tempMark();
-    Evaluate(c.ours);  // the first run creates the variable, once
+    // A starts each case at 7, as in Python, so a case does the same work when the ones before it
+    // are left out. This also creates the variable outside the measured loop.
+    Evaluate("A=7"_sr);
+    Evaluate(c.ours);
     tempRelease(warm);
     double ours = measure(name, kCount, [&c](uint64_t) {
       uint16_t mark = tempMark();
       Evaluate(c.ours);
       tempRelease(mark);
     });
+    if (ours == 0) continue;  // not run, so there is nothing to compare
     double python = pythonRate(c.python, kCount);
     if (python > 0)
       std::printf("%-34s %14.0f ops/s   ratio ours/python: %.2f\n", "  python3 eval()", python, ours / python);
@@ -150,6 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--list] [text...]\n", argv[0]);
+    return 1;
+  }
   if (RunCode code = runtimeInit(static_cast<uint16_t>(argc), argv, systemInit, nullptr)) {
     std::fprintf(stderr, "runtime start-up failed: %u\n", code);
     return 1;
@@ -160,5 +204,9 @@
   benchNumbers();
   benchEvaluate();
   runtimeShutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark name contains a given text\n");
+    return 1;
+  }
   return 0;
 }
